When a comparison with the library's JSON reader fails, the message prints the input text raw. Control characters, NUL and invalid UTF-8 reach the terminal as they are, and only one of the comparison helpers limits the length, without saying that it does. A mismatch in value kind names neither kind, and the malformed-text cases print the error but not the input that caused it. Make these failure messages readable: one line per input, unusual bytes visible and distinct from JSON escapes, long inputs shortened with their size stated, and both kinds named. What the tests check must stay the same.

These tests feed deliberately awkward text to the JSON readers, and the helpers stream that text into the failure message exactly as it is. `expectMemberLikeTheLibrary` and `expectReadLikeTheLibrary` end their checks with `<< text`, or build the `where` argument of `expectIdentical` from `text`. That works for a short ASCII document. It works badly for an input holding a byte 0x01, a NUL or a lone 0xff, because the one byte that explains the failure is then invisible or garbles the log.

Length is the second problem. `expectTextReadLikeTheLibrary` already takes `text.substr(0, 300)`, so the need to limit the message was recognised there, but the result does not tell the reader that anything was cut. The other two helpers have no limit at all. Since `expectIdentical` extends `where` at every level, a long document is also copied into the path of every nested value.

The loop over malformed texts has a different gap. It prints `what`, the error message, and nothing about the input. If one row fails, I have to match the error text back to a row by hand, and that gets harder when several rows expect similar messages. The message should name the input, and for the second check also the wanted fragment.

I want one function that turns a text into its message form, and I want each of these places to use it. `shownText` keeps printable ASCII, writes any other byte as two hex digits in angle brackets, and stops after 300 bytes. Beyond that it appends the full size. I keep 300 because it is the limit that `expectTextReadLikeTheLibrary` uses now, so no message from that helper shows less of the input than today.

The obvious notation for an odd byte would be a backslash, an x and two digits, but it is the wrong one here. A JSON text can itself contain a backslash followed by an x, which is an invalid escape and a natural test input. With the usual notation, the four characters of a written escape and the single byte 0x01 would look identical. Angle brackets avoid that clash, and a backslash in the input stays exactly as it was written. A literal `<01>` in an input would still be ambiguous, but that is a far less likely thing to find in a JSON test text, so I accept it.

Take the text made of an opening bracket, a quote, the letter a, the byte 0x01, a quote and a closing bracket. Today `expectReadLikeTheLibrary` sends the raw control byte to the output, and most terminals show `["a"]`, which looks like perfectly valid JSON. With `shownText` the message reads `["a<01>"]`. For 100000 nested arrays, 200000 bytes in all, the message holds 300 opening brackets followed by `... (200000 bytes)`.

`expectIdentical` has its own weakness in the first assertion. It compares `a.type()` with `b.type()`, and the comment above it says why: the library's `==` treats 1, 1u and 1.0 as equal, so the kind must be checked separately. The type is a scoped enum, which googletest probably prints as a raw byte value, so the reader has to look up what the number means. The library's `type_name()` does not help in the case that matters most, because it returns "number" for all three numeric kinds. A small `kindName` separates float, unsigned and signed, and falls back to `type_name()` for everything else. The order of its tests matters, since `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first.

For the text `[7]`, suppose one reader produced a signed value and the library an unsigned one. The message today ends in `[7][0]` plus whatever googletest makes of the enum. With `kindName` it ends in `[7][0]: signed integer against unsigned integer`, which is the whole diagnosis. Member names go into the same path, and a key can hold any character that a string can, so they pass through `shownText` as well. The index part of the path is plain digits and needs nothing.

None of this touches a condition. Every `EXPECT` and `ASSERT` in these places keeps its operands, and only the streamed text and the `where` strings differ, so no input passes or fails differently than before. The values that the string assertions compare, such as `e.what()` and `error`, are left to googletest's own string printer, which already escapes them. I do pass `what` through `shownText` in the malformed-text loop, because there it is streamed by hand and an error message may quote the offending bytes.

A formatter whose output only shows on failure can be wrong for a long time without anyone noticing, so it deserves a short test of its own. That test should pin down that a written escape survives unchanged, that NUL, a newline and 0xff each become bracketed hex, and that the cut falls exactly where intended: 300 bytes come back whole, while 301 bytes come back as 300 plus the size. `kindName` is simple enough to leave without one.

@@ -11,6 +11,32 @@
 
 namespace vellari {
 namespace {
+
+// `text` as a failure message shows it: on one line, a byte outside printable
+// ASCII as its hex value in angle brackets, so that it cannot be taken for an
+// escape written in the JSON text, and a long text cut, its size after it.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kShownBytes = 300;
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += std::string("<") + digits[byte >> 4] + digits[byte & 0xf] + ">";
+    }
+  }
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+TEST(ShownText, KeepsJsonEscapesAndMarksOtherBytes) {
+  EXPECT_EQ(shownText(R"(["\x\n"])"), R"(["\x\n"])");
+  EXPECT_EQ(shownText(std::string("[\"a\0\n\xff\"]", 8)), "[\"a<00><0a><ff>\"]");
+  EXPECT_EQ(shownText(std::string(300, '[')), std::string(300, '['));
+  EXPECT_EQ(shownText(std::string(301, '[')), std::string(300, '[') + "... (301 bytes)");
+}
 
 std::string parseErrorOf(const std::string& text) {
   try {
@@ -55,21 +81,31 @@
   };
   for (const auto& c : cases) {
     std::string what = parseErrorOf(c.text);
-    EXPECT_NE(what.find("[json.exception.parse_error."), std::string::npos) << what;
-    EXPECT_NE(what.find(c.contains), std::string::npos) << what;
-  }
+    const std::string shown = shownText(what) + "\nfor the text: " + shownText(c.text);
+    EXPECT_NE(what.find("[json.exception.parse_error."), std::string::npos) << shown;
+    EXPECT_NE(what.find(c.contains), std::string::npos) << "no \"" << c.contains << "\" in: " << shown;
+  }
+}
+
+// The kind of `value`, telling apart the three kinds of number that
+// type_name() calls by one name.
+std::string kindName(const Json& value) {
+  if (value.is_number_float()) return "float";
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  return value.type_name();
 }
 
 // Same kind and same value all the way down: Json's == calls 1 and 1u and 1.0
 // equal, the readers must not differ even there.
 void expectIdentical(const Json& a, const Json& b, const std::string& where) {
-  ASSERT_EQ(a.type(), b.type()) << where;
+  ASSERT_EQ(a.type(), b.type()) << where << ": " << kindName(a) << " against " << kindName(b);
   if (a.is_object()) {
     ASSERT_EQ(a.size(), b.size()) << where;
     auto ib = b.begin();
     for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
       ASSERT_EQ(ia.key(), ib.key()) << where;
-      expectIdentical(ia.value(), ib.value(), where + "." + ia.key());
+      expectIdentical(ia.value(), ib.value(), where + "." + shownText(ia.key()));
     }
   } else if (a.is_array()) {
     ASSERT_EQ(a.size(), b.size()) << where;
@@ -93,13 +129,13 @@
   auto [whole, error] = libraryReading(text);
   auto got = jsonObjectMemberText(text, key);
   if (!error.empty() || !whole.is_object()) {
-    EXPECT_FALSE(got) << "a member of what is no object: " << text;
+    EXPECT_FALSE(got) << "a member of what is no object: " << shownText(text);
     return;
   }
-  ASSERT_TRUE(got) << text;
+  ASSERT_TRUE(got) << "no member text for an object: " << shownText(text);
   Json expected = Json::object();
   if (auto m = whole.find(key); m != whole.end()) expected[key] = *m;
-  expectIdentical(Json::parse(*got), expected, text + " member " + key);
+  expectIdentical(Json::parse(*got), expected, shownText(text) + " member " + key);
 }
 
 void expectReadLikeTheLibrary(const std::string& text) {
@@ -107,10 +143,10 @@
   auto [expected, error] = libraryReading(text);
   try {
     Json got = parseJson(text);
-    EXPECT_EQ(error, "") << "accepted what the library refuses: " << text;
-    expectIdentical(got, expected, text);
+    EXPECT_EQ(error, "") << "accepted what the library refuses: " << shownText(text);
+    expectIdentical(got, expected, shownText(text));
   } catch (const Json::exception& e) {
-    EXPECT_EQ(e.what(), error) << text;
+    EXPECT_EQ(e.what(), error) << shownText(text);
   }
 }
 
@@ -198,7 +234,7 @@
 // order, or the same error.
 void expectTextReadLikeTheLibrary(const std::string& text) {
   auto [expected, error] = libraryReading(text);
-  const std::string shown = text.substr(0, 300);
+  const std::string shown = shownText(text);
   try {
     Json got = parseJsonText(text);
     EXPECT_EQ(error, "") << "accepted what the library refuses: " << shown;
